The level editor can replace level.xml with a file that the game then cannot use. Nothing checks the printed text before it goes over the old file. A text above the size the XML reader accepts makes every level unreadable and blocks later saves and deletions. A level name such as `&#x41;` comes back under a different name. level.xml should be replaced only by a text that the game reads back as the same levels. Otherwise the old file stays and a box says why. A file that is too large only because of its indentation should still be saved.

The comment at the top of the file promises that a failed save never costs the other levels. Two measures back that promise: level.xml is changed only when it was read whole, and it is replaced atomically. Both protect against a write that fails. Neither protects against a write that succeeds with a text the game cannot use afterwards.

`WriteLevelFile` is where this goes wrong. It prints the document with a `TiXmlPrinter`, hands `printer.Str()` to `platform::WriteFileAtomic` and answers true when that call succeeds. The text itself is not examined. `WriteFileAtomic` only promises that the bytes arrive on disk, so a complete but unusable level.xml counts as a success here.

The first way to get such a file is size. `LoadXmlFile` refuses a file larger than `platform::kMaxTextFileBytes`, which is `8 << 20`, or 8388608 bytes. `WriteLevelFile` has no such limit. A printed text of 8400000 bytes is written today, the function returns true, and the next read of level.xml is refused. That affects every level, because they all live in this one file.

The same state also blocks the way back. The function that loads the file for a change answers false when a file is there but does not load, so that nothing is written over it. That rule is right, but it means that after one oversized save, neither another save nor a deletion can shrink the file. Somebody has to repair it by hand.

The second way is a text that parses but means something else. TinyXML's printer passes a hexadecimal character reference through unchanged instead of escaping its ampersand. A level named `&#x41;` is therefore printed as `name="&#x41;"`, and the parser reads it as `A`. Today the save reports success, but the level is stored under another name. If a level `A` already exists, the file then holds two levels of that name, and a search by name probably finds only one of them. The editor passes the name from a message straight to `SaveLevel`, so nothing in that call rules such a name out.

I want one check that covers both cases, and the natural place is `WriteLevelFile`, just before the replacement. Filtering names when a level is saved would only catch the second case, and it would repeat knowledge about TinyXML's escaping in our code. Checking the new file after the rename would be too late, because the old contents are gone by then. Parsing the text in memory first keeps the old file intact in every refused case.

The check has to read the text as the game reads it. `ReadBackProblem` first compares the size with `kMaxTextFileBytes`, using the same "larger than" rule that `LoadXmlFile` documents. It then calls `PrepareXmlText` to settle the encoding and `XmlTextRefusal` for the depth and attribute limits. Only after that does it parse the text. All of these come from headers that are already included, so no limit is written down a second time.

A text that parses without an error is not enough, as the `&#x41;` case shows, so the parsed tree is compared with the document. `SameElement` compares tag names, attributes in order, the text and the child elements. Its recursion is bounded because `XmlTextRefusal` has already rejected a text nested too deeply. Comments are not compared, since they carry no level data.

Text needs some tolerance. TinyXML condenses white space in text by default, and an element holding an empty text comes back with no text node at all. A strict comparison would refuse a level with an empty style name, or a style name with two spaces in a row, although both save without trouble today. `SolidText` therefore joins the text nodes and leaves white space out. Attribute values are compared exactly, because the parser keeps their white space and level names live there.

The size limit raises a further question. The printer indents its output, so a compact file that loads can grow past the limit merely by being printed again, even when a level has just been deleted from it. A plain refusal would leave such a file impossible to change. `WriteLevelFile` therefore prints with indentation first, and only when that text is too large does it print again through `SetStreamPrinting`, without indentation and line breaks. Files within the limit keep the indented layout they have now.

With the new lines, the document whose indented text has 8400000 bytes is printed a second time. If the compact text has 8100000 bytes, it passes the size check and is written. If it still has 8390000 bytes, nothing is written, and the box says `level.xml не записан: файл больше 8388608 байт; прежний файл сохранён`. For the level named `&#x41;`, the attribute comparison finds `&#x41;` against `A`. The function returns false and the box names the level as one that would be read differently.

Callers need no change. `WriteLevelFile` already has a false answer for a write that did not happen, and `SaveLevel` is documented to answer false with the file kept when the file cannot be written. A refusal fits that meaning. The box for a failed disk write keeps its exact text, and the new refusals get a text of their own with the reason in it. One consequence is deliberate: if an untouched level already holds a value that would not survive printing, saving any other level is refused as well, and the box names the affected one.

The cost is a second parse and a comparison for each save or deletion in the editor. The document has just been parsed from disk at that point, so the work is of the same order as what already happens. `FirstDifferentLevel` runs only after a mismatch, to find the name for the box.

Tests should save a level named `&#x41;` and expect false with level.xml unchanged byte for byte. They should also use a document just above 8388608 bytes with indentation but below it without, and expect a successful save that `LevelNames` can read. A third document that is too large in both forms should be refused with the old file kept. An ordinary level with an empty style name should still save, since that is where an overly strict comparison would show first.

@@ -1,11 +1,13 @@
 // Writing the edited level into level.xml, and deleting a level from it.
 // The file holds every level of the game: it is changed only when it was
-// read whole, and replaced atomically, so a failed save never costs the
-// other levels.
+// read whole, replaced atomically, and replaced only by a text that the game
+// reads back as the same levels, so neither a failed save nor an unreadable
+// text costs the other levels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/MessageManager.h"
 #include "field/rules/GameField.h"
@@ -20,6 +22,60 @@
 const char* const kBonusLetters = "BHCVURLD";
 const char* const kDigits = "0123456789ABCDEF";
 
+// The element's own text without its white space, which the parser may
+// condense; an empty text and no text at all come out the same.
+std::string SolidText(const TiXmlElement& e)
+{
+    std::string text;
+    for (const TiXmlNode* n = e.FirstChild(); n; n = n->NextSibling()) {
+        const TiXmlText* t = n->ToText();
+        if (!t)
+            continue;
+        for (const char* c = t->Value(); *c; ++c)
+            if (!std::strchr(" \t\r\n\v\f", *c))
+                text += *c;
+    }
+    return text;
+}
+
+bool SameAttributes(const TiXmlElement& a, const TiXmlElement& b)
+{
+    const TiXmlAttribute* x = a.FirstAttribute();
+    const TiXmlAttribute* y = b.FirstAttribute();
+    for (; x && y; x = x->Next(), y = y->Next())
+        if (std::strcmp(x->Name(), y->Name()) != 0 || std::strcmp(x->Value(), y->Value()) != 0)
+            return false;
+    return !x && !y;
+}
+
+// Whether two elements say the same: tag, attributes, text and the elements
+// inside, in order. Comments do not count.
+bool SameElement(const TiXmlElement& a, const TiXmlElement& b)
+{
+    if (std::strcmp(a.Value(), b.Value()) != 0 || !SameAttributes(a, b) || SolidText(a) != SolidText(b))
+        return false;
+    const TiXmlElement* x = a.FirstChildElement();
+    const TiXmlElement* y = b.FirstChildElement();
+    for (; x && y; x = x->NextSiblingElement(), y = y->NextSiblingElement())
+        if (!SameElement(*x, *y))
+            return false;
+    return !x && !y;
+}
+
+// The name of the first level that `read` holds otherwise than `written`;
+// "" when that level has no name or the difference is not in a level.
+std::string FirstDifferentLevel(const TiXmlElement& written, const TiXmlElement& read)
+{
+    const TiXmlElement* x = written.FirstChildElement();
+    const TiXmlElement* y = read.FirstChildElement();
+    for (; x; x = x->NextSiblingElement(), y = y->NextSiblingElement())
+        if (!y || !SameElement(*x, *y)) {
+            const char* n = x->Attribute("name");
+            return n ? n : "";
+        }
+    return std::string();
+}
+
 // The level file as it stands: false (with a box and a log line) when a file
 // is there but does not load, so that nothing is written over it. A missing
 // file gives an empty document.
@@ -36,6 +92,31 @@
     return false;
 }
 
+// Why the game would not read the text back as the document it was printed
+// from, or "" when it would: the limits of LoadXmlFile first, then what the
+// parser makes of the text.
+std::string ReadBackProblem(const TiXmlDocument& doc, const std::string& text)
+{
+    if (text.size() > platform::kMaxTextFileBytes)
+        return "файл больше " + std::to_string(platform::kMaxTextFileBytes) + " байт";
+    std::string prepared = text;
+    const TiXmlEncoding encoding = PrepareXmlText(prepared, TIXML_DEFAULT_ENCODING);
+    const std::string refusal = XmlTextRefusal(prepared, encoding);
+    if (!refusal.empty())
+        return refusal;
+    TiXmlDocument readBack;
+    readBack.Parse(prepared.c_str(), nullptr, encoding);
+    if (readBack.Error())
+        return readBack.ErrorDesc();
+    const TiXmlElement* written = doc.RootElement();
+    const TiXmlElement* read = readBack.RootElement();
+    if (!written || !read)
+        return "нет корневого элемента";
+    if (SameElement(*written, *read))
+        return std::string();
+    return "уровень \"" + FirstDifferentLevel(*written, *read) + "\" прочитался бы иначе";
+}
+
 // A receiver's time as a whole number of seconds, the fraction dropped,
 // whatever its length.
 std::string WholeSeconds(float time)
@@ -45,11 +126,30 @@
     return text;
 }
 
+// The document as text: indented, or without indentation and line breaks.
+std::string PrintDocument(const TiXmlDocument& doc, bool indented)
+{
+    TiXmlPrinter printer;
+    if (!indented)
+        printer.SetStreamPrinting();
+    doc.Accept(&printer);
+    return printer.Str();
+}
+
+// Replaces the level file; false, with a box and the old file kept, when the
+// text would not read back as the same levels or cannot be written.
 bool WriteLevelFile(const TiXmlDocument& doc)
 {
-    TiXmlPrinter printer;
-    doc.Accept(&printer);
-    if (platform::WriteFileAtomic(platform::NativePath(kLevelFile), printer.Str()))
+    // A text too large for the reader may fit without its indentation.
+    std::string text = PrintDocument(doc, true);
+    if (text.size() > platform::kMaxTextFileBytes)
+        text = PrintDocument(doc, false);
+    const std::string problem = ReadBackProblem(doc, text);
+    if (!problem.empty()) {
+        ShowError("level.xml не записан: " + problem + "; прежний файл сохранён");
+        return false;
+    }
+    if (platform::WriteFileAtomic(platform::NativePath(kLevelFile), text))
         return true;
     ShowError("level.xml не записан: прежний файл сохранён");
     return false;
